The name field of a group's panel and the controls of a cabinet's row can still be filled or used when their object has been detached. They then read or write an object that is no longer there. The name field also commits while the window is closing, although the position fields hold back.

With no object shown, or while the application closes, a typed name, the On/Off and invert boxes, and the directivity, preset and external process lists should commit nothing. Filled without an object, the name should be empty, the boxes unticked and the lists without a choice. With an object shown and the window open, everything should work as today.

A panel here outlives its link to its object. IObjectPanel says that after ObjectDetached the panel forgets the object and commits nothing more, and IObjectPanels says that a panel is freed only once control is back in the event loop. In between, the widgets exist and their closures are still bound. The position fields respect that state, because PlacementGuard answers true when ShownObject() is null or the application is closing. The other fields built in this file do not, except the hidden selection box, which tests for a null cabinet.

The name field is the clearest case. AddNameField fills in Get, Set and FollowUps on a TTextField, but no Guard. The follow-up dereferences ShownObject(), and the comment beside it states the assumption: an object must be shown by the time a rename commits. A text field commits when the user leaves it, so the commit can come well after the typing.

Suppose the user types "Main left" and the group is detached before the field loses the focus. Under the present lines nothing holds the commit back. The caller's Set runs, and in the line array panel and the cluster panel its getter counterpart reads straight through the group, so the setter probably writes the same way. Then Host().NameChanged receives a reference made from a null pointer. Under the new lines the guard sees that ShownObject() is null, so neither the setter nor the follow-up should run.

The cabinet rows have the same gap in another form. AddActiveBox reads AsignedCabinet->Active() and admits in its comment that there is no null test. AddInvertBox reads CabDirection() the same way. AddProcessChoice dereferences AsignedCabinet both when it reads the index and when it stores a choice, and it sets no guard at all. The two boxes do take a Guard, but it belongs to the caller, and nothing here ensures that it covers a missing cabinet.

MayCommit in the base does not close the gap. By its description it tests that the window is not changing objects and that the field's guard does not hold, and it says nothing about whether an object is shown. The base probably skips fills of panels that show no object, at least on some paths, and I would still check that. Even so, the closures should not depend on it, because the Guard member exists precisely to say that a field commits nothing now.

I could put a null test into each closure, but that scatters one rule over many lambdas, and the callers' Set functions would remain unprotected because they are handed in from outside. Holding the commit at the guard covers the setter and the follow-ups together. The three field types TTextField, TCheckField and TChoiceField all have a Get and a Guard, so one small template can wrap any of them. It takes the value that Get answers when there is no object, which is the only thing that differs between them.

The condition itself should exist once. I move the test from PlacementGuard into a free function, CommitsNothing, which takes the panel, and PlacementGuard calls it. Its answer stays the same: true for no shown object or for a closing application. The function has to be local to this file, because a new member of TGroupPanel or TGroupCabinetRow would need a declaration in the header. It can take a TObjectPanel because ShownObject() and Host() are public there.

Order matters inside the combined guard. The caller's own guard may look at the cabinet, so it must not run when there is none. CommitsNothing is therefore asked first, and the short circuit leaves the caller's guard alone in that case. An empty std::function is also possible, as the name field and the process list set no guard, so the wrapper tests it before calling it. When an object is shown and the window is open, the answer is exactly the caller's guard, or false without one.

The value shown without an object needs a choice. For the name it is an empty string, and for the two boxes it is false. For the lists I use -1, which QComboBox takes as no current entry. Answering 0 would name the first entry, and for the external processes that is the bypass process, a claim about a cabinet that does not exist. The existing rule for an index past the end stays: with 4 entries, an index of 5 still shows entry 0 as long as a cabinet is assigned.

The directivity and preset lists come from CabinetDirectivityChoice and CabinetPresetChoice, which receive a getter that can return null. Whether those functions cope with a null cabinet has to be checked where they are defined, but the row can avoid the question. I wrap the finished TChoiceField, including Items, since those items depend on the cabinet's model. Without a cabinet Items answers an empty vector, and neither factory's closures run. The process names come from the host and not from the cabinet, so that list's Items stays as it is and only its Get and Guard are wrapped.

As an example with a row, take AsignedCabinet null, a user's click on ActiveCabCheckBox and a caller's guard that answers false. Today the guard does not hold, so Set(true) runs with no cabinet behind it. With the wrapped field the guard answers true without consulting the caller's, and the click commits nothing. Filling the process list in the same state dereferences null today and gives -1 afterwards. Once a cabinet is assigned the same closures read it, because ShownObject() is asked on each call.

The closing window is the one difference that shows up with an object still present. A name typed but not yet left when ClosingApplication() becomes true is dropped, as an uncommitted position already is. I think that is right, because the follow-up updates tabs and lists of a window that is going away. The row's boxes and lists take the same rule, though a click during closing is unlikely.

The closures hold a reference to the panel. That is no new lifetime risk: the existing lambdas capture this, and the bindings that own them live in the panel. A refused click may leave a box looking toggled until the next fill. I accept that, since a caller's own guard probably leaves the same picture today, and a detached row is about to be freed.

Tests should build a row, detach it, click both boxes and choose an external process, and then expect that Set was not called and that the host saw no RenderButtonNeedsCalc. A second group should fill the row without a cabinet and expect unticked boxes and current index -1, then assign a cabinet and expect its real values. For the name field, a test should type a name, detach the group or set ClosingApplication(), move the focus and expect neither a rename nor NameChanged. A normal rename with an object shown must still reach both. One further case should use a caller's guard that counts its calls, to pin down that it is not consulted without a cabinet.

@@ -5,6 +5,11 @@
  * gets back in a public member. The closures reach the object through ShownObject() or
  * AsignedCabinet at the moment they run, so fields can be built before an object is assigned and
  * follow a later reassignment. Members stay null until their builder has run.
+ *
+ * A panel can outlive its link to its object: a detached one stands until control is back in the
+ * event loop, and a field left or a list closed in between still tries to commit. The fields are
+ * therefore wrapped (OnlyWhileShown) before they go to the factories: without an object they show a
+ * neutral value and commit nothing, and they commit nothing while the application closes.
  */
 #include "panels/group_panel.h"
 
@@ -23,7 +28,58 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vendrel {
+
+namespace {
+
+// The panel's fields may commit nothing now: it shows no object, or the window is closing.
+bool CommitsNothing(const TObjectPanel& Panel) {
+    return Panel.ShownObject() == nullptr || Panel.Host().ClosingApplication();
+}
+
+// The text, choice or check field bound to the object Panel shows: with none shown its getter
+// answers Without and its own closures are left alone, and it commits nothing while CommitsNothing
+// holds. Both are asked at each call, so the field follows the object assigned later. The field must
+// belong to Panel, which the closures refer to.
+template <typename TField, typename TValue>
+TField OnlyWhileShown(const TObjectPanel& Panel, TField Field, TValue Without) {
+    // A field without a getter stays one: the panel sets it when it fills.
+    if (Field.Get) {
+        Field.Get = [&Panel, get = std::move(Field.Get), without = std::move(Without)]() -> TValue {
+            if (Panel.ShownObject() == nullptr) {
+                return without;
+            }
+            return get();
+        };
+    }
+    // The field's own guard comes second, as it may read the object itself; an empty one never
+    // holds.
+    Field.Guard = [&Panel, guard = std::move(Field.Guard)]() -> bool {
+        return CommitsNothing(Panel) || (guard && guard());
+    };
+    return Field;
+}
+
+// A choice whose items are read from the shown object as well: with none shown it gives no items and
+// no chosen one (-1).
+TChoiceField ChoiceWhileShown(const TObjectPanel& Panel, TChoiceField Field) {
+    if (Field.Items) {
+        Field.Items = [&Panel, items = std::move(Field.Items)]() -> std::vector<std::string> {
+            if (Panel.ShownObject() == nullptr) {
+                return {};
+            }
+            return items();
+        };
+    }
+    return OnlyWhileShown(Panel, std::move(Field), -1);
+}
+
+} // namespace
 
 TGroupPanel::TGroupPanel(IPanelHost& Host, QWidget* Parent) : TObjectPanel(Host, Parent) {}
 
@@ -40,8 +96,11 @@
     TTextField name;
     name.Get = std::move(Get);
     name.Set = std::move(Set);
-    // The object is looked up when a rename commits, so an object must be shown by then.
+    // The object is looked up when a rename commits; the guard added below has found one by then.
     name.FollowUps = [this] { Host().NameChanged(*ShownObject()); };
+    // A typed name commits when the field is left, which can be after the group was detached or
+    // while the window closes: it is dropped then, as a typed position is.
+    name = OnlyWhileShown(*this, std::move(name), std::string());
     ArrayNameEdit = TextField(QStringLiteral("ArrayNameEdit"), QString(), std::move(name), Parent);
     ArrayNameEdit->setMaxLength(22);
     return ArrayNameEdit;
@@ -94,7 +153,7 @@
 }
 
 bool TGroupPanel::PlacementGuard() const {
-    return ShownObject() == nullptr || Host().ClosingApplication();
+    return CommitsNothing(*this);
 }
 
 void TGroupPanel::ShowLayerChange() {
@@ -127,11 +186,13 @@
 void TGroupCabinetRow::AddActiveBox(QHBoxLayout& Row, std::function<void(bool)> Set,
                                     std::function<bool()> Guard) {
     TCheckField active;
-    // Reads the cabinet without a null test, so the row needs its cabinet before its values are
-    // filled.
+    // Reads the cabinet without a null test: the wrapping below calls it only while the row has
+    // one.
     active.Get = [this] { return AsignedCabinet->Active(); };
     active.Set = std::move(Set);
     active.Guard = std::move(Guard);
+    // Without a cabinet the box stands unticked, and a click on it goes nowhere.
+    active = OnlyWhileShown(*this, std::move(active), false);
     ActiveCabCheckBox = CheckBox(QStringLiteral("ActiveCabCheckBox"), QString(), std::move(active), this);
     ActiveCabCheckBox->setToolTip(QStringLiteral("On / Off"));
     Row.addWidget(ActiveCabCheckBox);
@@ -149,11 +210,16 @@
     // Both lists get a getter instead of the pointer itself, which would stay at the cabinet
     // assigned while the row was being built.
     const auto cabinet = [this] { return AsignedCabinet; };
+    // That getter answers null once the cabinet is detached. Items and choice both depend on the
+    // cabinet's model, so the fields are wrapped whole and never ask it then.
+    TChoiceField directivity = ChoiceWhileShown(*this, CabinetDirectivityChoice(cabinet, Host()));
     DirectivityCB = Choice(QStringLiteral("DirectivityCB"), QStringLiteral("Directivity Pattern"),
-                           CabinetDirectivityChoice(cabinet, Host()), this);
+                           std::move(directivity), this);
     Row.addWidget(DirectivityCB);
-    IntProcessComboBox = Choice(QStringLiteral("IntProcessComboBox"), PresetHint,
-                                CabinetPresetChoice(cabinet, Host(), std::move(Chosen)), this);
+    TChoiceField preset =
+        ChoiceWhileShown(*this, CabinetPresetChoice(cabinet, Host(), std::move(Chosen)));
+    IntProcessComboBox =
+        Choice(QStringLiteral("IntProcessComboBox"), PresetHint, std::move(preset), this);
     IntProcessComboBox->setMinimumWidth(110);
     Row.addWidget(IntProcessComboBox);
 }
@@ -164,6 +230,8 @@
     inverted.Get = [this] { return AsignedCabinet->CabDirection() == TCabDirection::qzaInvertedDir; };
     inverted.Set = std::move(Set);
     inverted.Guard = std::move(Guard);
+    // As for the On / Off box: unticked and without effect while the row has no cabinet.
+    inverted = OnlyWhileShown(*this, std::move(inverted), false);
     InvDirectionCB = CheckBox(QStringLiteral("InvDirectionCB"), QString(), std::move(inverted), this);
     InvDirectionCB->setToolTip(QStringLiteral("Invert Cabinet direction"));
     Row.addWidget(InvDirectionCB);
@@ -181,6 +249,10 @@
     };
     process.Set = [this](int index) { ChooseExternalProcess(*AsignedCabinet, index); };
     process.FollowUps = [this] { Host().RenderButtonNeedsCalc(); };
+    // Without a cabinet no entry is shown as chosen: the first one would claim the bypass process
+    // for a cabinet that is not there. The names come from the host, so the items need no cabinet
+    // and stay as they are.
+    process = OnlyWhileShown(*this, std::move(process), -1);
     ExtProcessComboBox =
         Choice(QStringLiteral("ExtProcessComboBox"), QStringLiteral("External DSP Process"), process, this);
     ExtProcessComboBox->setMinimumWidth(110);
